In the browser, the window's keys depend on the keyboard layout. A letter key such as Ctrl+T does nothing under a Cyrillic layout, a digit key held with Shift misses its control, and Ctrl+Shift+P is taken for Ctrl+Shift+0. A character typed with AltGr does not start an edit in the grid. Keys held with Command or the Windows key, or used by an input method during a composition, still act on the grid and the form. Please make these keys follow the design, leave the last two groups to the browser, and tell assistive technology which keys press the create button.

The form and the grid each read a key-down event for themselves. Both take the event's `key` string and the modifiers from `HeldOf`, and both decide from those two values alone. That is enough for named keys such as Enter or ArrowUp, but `key` says which character the active layout produces, not which key was pressed. The problems in character keys come from that gap, together with a few parts of the event that neither reader looks at.

Take a design key Ctrl+T under a Russian layout. The browser reports `key` as "е" and `code` as "KeyT". The present `Match` expression requires `Key.size() == 1`, and "е" is two bytes in UTF-8, so the chord never matches. A user who types Cyrillic has to switch layouts before the key works, which is a poor result for a program whose texts are code page 1251. Digits fail in a similar way with Shift: on a US layout Shift+1 reports "!", which is one byte but equals neither of the two characters compared.

The same expression also has an arithmetic slip. It compares `Key[0]` with `Chord.Character - 'A' + 'a'` to accept the lower-case letter, and it does so for digits too. For the digit '0', whose code is 48, the sum is 80, which is 'P'. If a design has Ctrl+Shift+0 and the user presses Ctrl+Shift+P, the event carries "P" with the same modifiers, so the present code presses the control of the zero key. The digits '1' to '9' collide with 'Q' to 'Y' in the same manner.

I want one place that turns an event into what both readers need, so I introduce `TKeyPress` and `KeyOf`, next to `HeldOf` and `ButtonOf`. The grid and the form then ask the same questions of the same data. Patching each reader separately would mean writing the AltGr, composition and Meta checks twice, and the two copies could drift apart.

For character chords, the character the key types still comes first. `LetterOrDigit` returns an ASCII letter in upper case or a digit as it stands, so "t" and "T" both give 'T', and "P" gives 'P' and can no longer equal '0'. Only when the key types neither does `ChordCharacter` look at `code`. With "е" and "KeyT" it returns 'T', and Ctrl+T matches. With "!" and "Digit1" it returns '1', so Shift+1 matches.

I considered using `code` alone, since it ignores the layout completely. That would break Latin layouts that move letters around: on a French keyboard the key that types "a" has the code "KeyQ", and a user who presses Ctrl+A there means A. For the same reason the letter fallback applies only when the key types a character outside ASCII or is a dead key. On a Dvorak layout "KeyQ" types an apostrophe, and it should not become a second Q. Digits have no such restriction, because a digit key that types punctuation is exactly the shifted case, or the unshifted one on a French keyboard.

AltGr needs care because Windows browsers report it as Ctrl and Alt held together. The grid's present condition refuses any character with `ssCtrl` or `ssAlt`, so AltGr+E giving "€" does not start an edit, although the system regards it as typed text. `KeyOf` asks `getModifierState` for "AltGraph" when both modifiers are held, and `Types` then accepts the character. The value "€" goes through `FromScreen` to `Typed` like any other character.

The new fallback would otherwise create a conflict here. If a design had Ctrl+Alt+E, then typing "€" with the code "KeyE" would suddenly match it, so `ChordCharacter` ignores `code` when `AltGr` is set. In the other direction, a key that still reports a plain "e" under Ctrl and Alt is not treated as AltGr text. It stays a chord, as it is now, and the grid does not type it as well.

The Meta key is missing from `HeldOf`, and `TShiftState` has no flag for it. In the grid with no editor open, Command+C therefore arrives as a bare "c" with no modifiers, and it reaches `Typed` as if the user had typed the letter. No design key can name Meta, so I leave such a press to the browser in both readers. This also means that Command or the Windows key with an arrow, or with Enter, no longer moves or validates anything in the grid.

Input methods raise a similar problem while the editor is open. Enter may only confirm a composed word, and Escape may only cancel it, yet the present table maps both straight to `TGridKey::Return` and `TGridKey::Escape`. The event says so through `isComposing`. Some browsers send the confirming Enter just after the composition ends, marked only by the old `keyCode` 229, so I check both. The form needs the same test, because a Return chord or Tab would otherwise act on the very same press.

The last part is telling assistive technology about the keys. `PressKeys()` is documented as the key bindings of the button, and the form adds them while it is built, but the control's owner must not be called during construction. I therefore schedule `ButtonBuilt` with `AfterFrame` from the constructor. Building probably finishes in the same turn of the page's loop, so the keys should be in place by the next frame, and `ShowKeys` reads them then. Hooking into placement instead would rely on the order in which the form adds keys and lays out controls.

The design's spelling differs from what `aria-keyshortcuts` expects: Ctrl becomes Control and Return becomes Enter, so "Ctrl+Return" is written as "Control+Enter". Several keys are separated by spaces. Plain F5 needs an exception, because `AddKey` leaves it to the browser, and announcing a key that reloads the page as the button's key would mislead. The comment in `AddKey` now points to that second place, since the two rules have to agree.

The rest of the dispatch keeps its shape. The checks for the event kind, visibility and an open dialog come first, Tab still needs the focus inside `FRoot`, and a matching chord still passes `repeat` on to `KeyPressed`. `Matches` compares the modifiers exactly as the loop does now, so Ctrl+T does not answer to Ctrl+Shift+T. Function keys and Return compare the same names as before.

Tests in a real browser should send key events with explicit `key` and `code` values. They should cover "е" with "KeyT" and Ctrl, "!" with "Digit1" and Shift, and "P" against a zero chord, which must press nothing. On the grid they should check that "€" with AltGraph opens the editor, that Meta with "c" does not, and that Enter with `isComposing` leaves the editor open. A last check should read `aria-keyshortcuts` after a frame and confirm that plain F5 is absent.

@@ -43,6 +43,86 @@
     if (Event["altKey"].as<bool>())
         Held |= ssAlt;
     return Held;
+}
+
+// A key that went down, as the grid and the form read it from its event.
+struct TKeyPress {
+    std::string Name; // "Enter", "F2", or the character that the layout gives it, in UTF-8
+    std::string Code; // its place on the keyboard, whatever the layout: "KeyT", "Digit1"
+    TShiftState Held = 0;
+    bool Single = false; // Name is one character
+    // Held with AltGr, which browsers on Windows show as Ctrl and Alt held together, for
+    // another character than a plain letter or digit.
+    bool AltGr = false;
+    // Not the program's: the input method uses it for the text it composes (Enter takes the
+    // text, Escape drops it), or it is held with the system's own key (Command, Windows).
+    bool Elsewhere = false;
+
+    // Whether it types its character: a key held with Ctrl or Alt types nothing, but one
+    // held with AltGr does.
+    bool Types() const { return Single && (AltGr || (Held & (ssCtrl | ssAlt)) == 0); }
+};
+
+// Name as a design spells a character key: 'A' to 'Z' or '0' to '9'; 0 for any other key.
+char LetterOrDigit(const std::string& Name) {
+    if (Name.size() != 1)
+        return 0;
+    const char C = Name[0];
+    if (C >= 'a' && C <= 'z')
+        return static_cast<char>(C - 'a' + 'A');
+    return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? C : 0;
+}
+
+TKeyPress KeyOf(const val& Event) {
+    constexpr TShiftState CtrlAlt = ssCtrl | ssAlt;
+    TKeyPress Key;
+    Key.Name = Event["key"].as<std::string>();
+    Key.Code = Event["code"].as<std::string>();
+    Key.Held = HeldOf(Event);
+    Key.Single = Event["key"]["length"].as<int>() == 1;
+    Key.AltGr = (Key.Held & CtrlAlt) == CtrlAlt && LetterOrDigit(Key.Name) == 0 &&
+                Event.call<bool>("getModifierState", val("AltGraph"));
+    // The Enter that ends a composition may come just after it, told only by the key code
+    // that stands for the input method's keys.
+    constexpr int InputMethodKey = 229;
+    Key.Elsewhere = Event["metaKey"].as<bool>() || Event["isComposing"].as<bool>() ||
+                    Event["keyCode"].as<int>() == InputMethodKey;
+    return Key;
+}
+
+// The character key of a design that Key is, 0 for none. The letter or digit it types comes
+// first, so that a layout which moves the Latin letters is followed. A key that types
+// neither is known by its place:
+//   - a digit's key, whatever it types (Shift+1 types "!");
+//   - a letter's key only where it types a character beyond ASCII (a Cyrillic layout) or
+//     is a dead key: punctuation there is a Latin layout's, which has the letter elsewhere.
+char ChordCharacter(const TKeyPress& Key) {
+    if (const char Typed = LetterOrDigit(Key.Name))
+        return Typed;
+    if (Key.AltGr || Key.Name.empty())
+        return 0; // a character being typed, no key of the window
+    if (Key.Code.size() == 6 && Key.Code.starts_with("Digit"))
+        return Key.Code.back();
+    const bool BeyondAscii = static_cast<unsigned char>(Key.Name[0]) >= 0x80;
+    if ((BeyondAscii || Key.Name == "Dead") && Key.Code.size() == 4 &&
+        Key.Code.starts_with("Key"))
+        return Key.Code.back();
+    return 0;
+}
+
+// Whether Key is the window-wide key Chord, with just the modifiers it names.
+bool Matches(const TKeyChord& Chord, const TKeyPress& Key) {
+    if (Chord.Held != Key.Held)
+        return false;
+    switch (Chord.Kind) {
+    case TKeyChord::TKind::Function:
+        return Key.Name == "F" + std::to_string(Chord.Number);
+    case TKeyChord::TKind::Return:
+        return Key.Name == "Enter";
+    case TKeyChord::TKind::Character:
+        return ChordCharacter(Key) == Chord.Character;
+    }
+    return false;
 }
 
 TMouseButton ButtonOf(const val& Event) {
@@ -240,8 +320,11 @@
     }
 
     bool OnKey(const val& Event) {
-        const std::string Key = Event["key"].as<std::string>();
-        const TShiftState Held = HeldOf(Event);
+        const TKeyPress Key = KeyOf(Event);
+        // Enter and Escape of a composition in the editor are the input method's, and
+        // Command+C copies: neither ends an edit or starts one.
+        if (Key.Elsewhere)
+            return false;
         struct {
             const char* Name;
             TGridKey Key;
@@ -255,10 +338,11 @@
             {"PageDown", TGridKey::PageDown},
         };
         for (const auto& K : Keys)
-            if (Key == K.Name)
-                return KeyDown(K.Key, Held);
-        // A character typed on the grid itself starts the edit with that very key.
-        if (!FOpen && (Held & (ssCtrl | ssAlt)) == 0 && Event["key"]["length"].as<int>() == 1)
+            if (Key.Name == K.Name)
+                return KeyDown(K.Key, Key.Held);
+        // A character typed on the grid itself (with AltGr, too) starts the edit with that
+        // very key.
+        if (!FOpen && Key.Types())
             return Typed(FromScreen(Event["key"]));
         return false;
     }
@@ -303,7 +387,27 @@
 
 // ---- the create button ------------------------------------------------------------------
 
-enum TButtonEvent { ButtonDown = 1, ButtonUp, ButtonDrawn };
+enum TButtonEvent { ButtonDown = 1, ButtonUp, ButtonDrawn, ButtonBuilt };
+
+// A window-wide key as a design spells it ("Ctrl+Return"), in the words of the attribute
+// aria-keyshortcuts ("Control+Enter"). Empty for F5 held with nothing, which presses no
+// control here: TWebForm::AddKey leaves it to the browser.
+std::string AriaShortcut(const std::string& Key) {
+    if (Key == "F5")
+        return {};
+    std::string Shortcut;
+    std::size_t Start = 0;
+    for (std::size_t Plus = Key.find('+'); Plus != std::string::npos;
+         Plus = Key.find('+', Start)) {
+        const std::string Modifier = Key.substr(Start, Plus - Start);
+        Shortcut += Modifier == "Ctrl" ? "Control" : Modifier;
+        Shortcut += '+';
+        Start = Plus + 1;
+    }
+    const std::string Name = Key.substr(Start);
+    Shortcut += Name == "Return" ? "Enter" : Name;
+    return Shortcut;
+}
 
 class TWebStaticText final : public TWebControl<TStaticTextBackend> {
 public:
@@ -312,6 +416,9 @@
         FElement.call<void>("setAttribute", val("role"), val("button"));
         Listen(FElement, "mousedown", ButtonDown);
         Listen(val::global("document"), "mouseup", ButtonUp);
+        // The owner may not be asked for its keys yet, and the form adds them later while
+        // it is built: by the next frame they are there.
+        AfterFrame(ButtonBuilt);
     }
     std::string Caption() const override { return FCaption; }
     void SetCaption(const std::string& Caption) override {
@@ -341,6 +448,10 @@
     }
 
     bool OnEvent(int What, const val& Event) override {
+        if (What == ButtonBuilt) {
+            ShowKeys();
+            return false;
+        }
         if (What == ButtonDrawn) {
             ScreenShown();
             return false;
@@ -364,6 +475,23 @@
     }
 
 private:
+    // Tells assistive technology the window-wide keys that press the button.
+    void ShowKeys() {
+        if (!OwnerAlive())
+            return;
+        std::string Shortcuts; // separated by spaces
+        for (const std::string& Key : Owner().PressKeys()) {
+            const std::string Shortcut = AriaShortcut(Key);
+            if (Shortcut.empty())
+                continue;
+            if (!Shortcuts.empty())
+                Shortcuts += ' ';
+            Shortcuts += Shortcut;
+        }
+        if (!Shortcuts.empty())
+            FElement.call<void>("setAttribute", val("aria-keyshortcuts"), val(Shortcuts));
+    }
+
     std::string FCaption;
     bool FDown = false;
     bool FChanged = false; // the border, since AwaitScreen was last asked
@@ -453,7 +581,8 @@
 }
 
 void TWebForm::AddKey(const TKeyChord& Key, std::size_t Index) {
-    // F5 stays the browser's: it reloads the page.
+    // F5 stays the browser's: it reloads the page. AriaShortcut leaves it out likewise, so
+    // that assistive technology names no key that does not press.
     if (Key.Kind == TKeyChord::TKind::Function && Key.Number == 5 && Key.Held == 0)
         return;
     FKeys.emplace_back(Key, Index);
@@ -466,20 +595,17 @@
         return Event["target"].call<val>("closest", val("table, textarea, input")).isNull();
     if (What != FormKeyDown || !FVisible || DialogOpen())
         return false;
-    const std::string Key = Event["key"].as<std::string>();
-    const TShiftState Held = HeldOf(Event);
+    const TKeyPress Key = KeyOf(Event);
+    // No key of a design names Command or the Windows key, and what an input method uses
+    // while it composes a text presses nothing and moves no focus.
+    if (Key.Elsewhere)
+        return false;
     // Tab is the form's while the focus is in it; elsewhere on the page, the page's own.
-    if (Key == "Tab")
-        return Contains(FRoot, Document()["activeElement"]) && TabPressed((Held & ssShift) != 0);
+    if (Key.Name == "Tab")
+        return Contains(FRoot, Document()["activeElement"]) &&
+               TabPressed((Key.Held & ssShift) != 0);
     for (const auto& [Chord, Index] : FKeys) {
-        if (Chord.Held != Held)
-            continue;
-        const bool Match = (Chord.Kind == TKeyChord::TKind::Return && Key == "Enter") ||
-                           (Chord.Kind == TKeyChord::TKind::Function &&
-                            Key == "F" + std::to_string(Chord.Number)) ||
-                           (Chord.Kind == TKeyChord::TKind::Character && Key.size() == 1 &&
-                            (Key[0] == Chord.Character || Key[0] == Chord.Character - 'A' + 'a'));
-        if (Match) {
+        if (Matches(Chord, Key)) {
             KeyPressed(Index, Event["repeat"].as<bool>());
             return true;
         }
